A long message in a low or narrow window becomes taller than the window. Its label then reaches past the window's upper edge, so the beginning of the text, usually the most important part, can't be read. Such a message should stay inside the window and show its text from the first line on, without a line cut in half at the bottom. Messages that fit should look as they do now.

platzieren limits the width of the label but not its height. It takes whatever heightForWidth returns for the chosen breite and computes the top edge as the window height minus hoehe minus kRand. Once hoehe is greater than the window height minus kRand, that top edge is negative, and the first lines of the text lie above the window, where nobody can read them. Narrow windows make this more likely, because a smaller breite means more wrapped lines.

Take a window of 300 by 200, a line spacing of 17, contents margins of 24 for top and bottom together, and a text that wraps to 30 lines. heightForWidth gives 534, so the present code puts the label at y = -350, and the window shows only lines from the later part of the text. With a limit, the space between two margins of kRand is 168. After the contents margins 144 remain, which is room for 8 whole lines, so the label becomes 160 high and sits at y = 24. A message of three lines in the same window needs 75, which is below 168, and stays at y = 109 as today.

Limiting the height alone is not enough. With vertically centred text, a label that is too low would cut the text at both ends and still lose the beginning. So platzieren also has to choose the vertical alignment: top when the text doesn't fit, centred when it does. It has to set this on every call, because a message can be replaced by a shorter one or the window can grow, and the text must then return to the centre. I round the limit down to whole lines, using the line spacing of the label's own font, so that the last line is not sliced. A fallback font with taller glyphs could still lose a few pixels there, which I accept.

The alternative is to shorten the text until it fits and end it with an ellipsis. That would mark the cut, which my solution does not. However, the full text would then have to be kept somewhere for the moment when the window grows, and text() would return something that depends on the window size. Tests already compare the text() of the current message with the exact string, such as "CSV-Format kopiert!", so I leave the text alone and change only the geometry and alignment.

Very low windows need some care. The limit never goes below one line, and I take the smaller of that limit and the full height, so a one-line message doesn't grow. In a window 60 high, one line of 17 still gives a height of 41 at y = 3, as now. If even one line leaves no room above, the top edge stops at 0 and the lower margin shrinks instead. A test should show a long text in a small window and check that the label's top is not negative, that its bottom keeps the margin and that it is top-aligned. It should then enlarge the window and check that the text is centred again at its full height.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int kRand = 16;
+
+// The height of `label` with as many whole lines as `platz` holds, at least one. A height between
+// two lines would slice the last one.
+int hoeheGanzerZeilen(const QLabel& label, int platz) {
+    const QMargins innen = label.contentsMargins();
+    const int ohneText = innen.top() + innen.bottom();
+    const int zeile = label.fontMetrics().lineSpacing();
+    const int zeilen = std::max(1, (platz - ohneText) / zeile);
+    return ohneText + zeilen * zeile;
+}
 
 }  // namespace
 
@@ -67,8 +77,17 @@
     // The text's own width counts, at least 280, but the window less both margins is the upper
     // limit: a window of 800 allows 768, one of 300 only 268, which then beats the minimum.
     const int breite = std::min(fenster->width() - 2 * kRand, std::max(280, sizeHint().width()));
-    const int hoehe = heightForWidth(breite);
-    setGeometry((fenster->width() - breite) / 2, fenster->height() - hoehe - kRand, breite, hoehe);
+    // The height has the same limit: the window less both margins. A text that needs more shows its
+    // first lines and loses the end; centred, it would lose the beginning as well.
+    const int volleHoehe = heightForWidth(breite);
+    const int platz = fenster->height() - 2 * kRand;
+    const bool passt = volleHoehe <= platz;
+    const int hoehe = passt ? volleHoehe : std::min(volleHoehe, hoeheGanzerZeilen(*this, platz));
+    // Set each time: a shorter text or a larger window brings the text back to the centre.
+    setAlignment(Qt::AlignHCenter | (passt ? Qt::AlignVCenter : Qt::AlignTop));
+    // In a window too low for a single line and the margins, the lower margin gives way first.
+    const int oben = std::max(0, fenster->height() - hoehe - kRand);
+    setGeometry((fenster->width() - breite) / 2, oben, breite, hoehe);
 }
 
 bool Kurzmeldung::eventFilter(QObject* objekt, QEvent* event) {
